The order of a column's stored numbers and of its colours is written out by hand in both packing and unpacking. The same fields are listed again for copying, and the defaults for Left and EditMode appear twice. If one list changes and another does not, saved columns are misread or a copy silently loses a value. State the packed order once for the colours and once for the numbers, and each column number's default once, and make packing, unpacking and copying follow that. Stored bytes, defaults and results for callers must stay exactly as they are.

The packed form of a column depends on agreement between pieces of code that do not refer to each other. VViewCol::Pack writes Format, RightMargin, LeftMargin, Width and MinWidth one call at a time, and UnPack reads five values into w and assigns w[0] to w[4] by hand. Nothing ties the third Write16 call to w[2] except the reader's care. The comment in Pack, which warns that UnPack takes the width and minimum width as w[3] and w[4], shows how fragile that is.

The colour record has the same shape. VAttr::Pack lists six colours in a braced list, and VAttr::UnPack assigns c[0] to c[5] to the same six members in a second list. A third list of those members stands in VAttr::operator=. A seventh colour would have to be repeated in all of them, and a change of order in the first two, and the compiler would accept a version where one was missed.

For the column, the copy constructor and the assignment operator each spell out the two strings and all seven numbers. A number missed in the copy constructor would be left uninitialised in the copy, because the constructor does not set defaults first. Columns are copied in several parts of the program, for instance when a property page works on its own copy, so such a slip would show up far from its cause.

The defaults are also repeated in part. SetDefaults gives Left the value 0 and EditMode the value 2, and UnPack writes the same two literals again after a successful read, since neither value is in the stream. If the default edit mode changed in SetDefaults alone, a new column and an unpacked column would disagree.

I want the packed order to exist as data that every direction goes through. For the colours, that is a constexpr array of pointers to VAttr members, kPackedColors. Pack loops over it, UnPack stores c[i] through entry i, and the assignment operator copies through it. Kind stays a separate statement, because it is a 16-bit number packed ahead of the colours, and one special case is clearer than a table of mixed types.

For the column numbers I pair each member pointer with its default in a small struct, ColNumber. There are two tables: kPackedNumbers holds the five stored numbers in stream order, and kLayoutNumbers holds Left and EditMode, which are not stored. The split matters because UnPack needs to reset just the second group, while SetDefaults and copying need both. Width precedes MinWidth in the first table, and the comment about that unusual order moves there, where it now describes the only statement of the order in this file.

One alternative is a single templated function that visits the fields and takes a reader or a writer. It would unify the two directions, but UnPack must not touch the members until the whole read has succeeded, as its comment about half a record explains. A visitor working on the members would break that, or would need a scratch object. Reading into local arrays and then storing through the table keeps the present behaviour with less machinery.

Another alternative is to reduce the copy constructor to a call of the assignment operator, as VAttr does. For the column this would copy the colours twice, since the constructor already builds its record from the other column's record. I prefer a helper, CopyTextsAndNumbers, that handles Title, Name and the two tables. The constructor and the assignment then differ only in how they treat the AObject base and Attr, in the self-assignment check and in the instance count. The self-assignment check at the top of the assignment stays where it is.

The colour defaults remain plain assignments in VAttr::SetDefaults. Putting them into the colour table is tempting for symmetry, but the header describes the background and header colours as system colours obtained from functions, so they cannot be compile-time constants. The column defaults are plain small integers, so their tables can be constexpr and are ready before any constructor runs, even for a column with static storage.

A column with its default numbers shows that the stored form holds. Under the present lines Pack writes 0, 4, 4, 70 and 7, in that order: Format, both margins, Width and MinWidth. Under the new lines the loop visits kPackedNumbers in the same sequence and passes the same values to Write16, so the result is again 0, 4, 4, 70 and 7. Reading them back puts 70 from w[3] into Width and 7 from w[4] into MinWidth, as the hand-written assignments do today.

A second example covers the values outside the stream. Suppose a column has Left 120 and EditMode 1, and a good record is unpacked over it. Today the two literals at the end of UnPack leave Left 0 and EditMode 2. With the tables, ResetNumbers applied to kLayoutNumbers stores the same 0 and 2, now taken from the entries that SetDefaults also uses. Copying that column before the read still gives 120 and 1, because the copy helper goes through both tables.

The local arrays take their size from the tables through std::size, so the number of values read cannot drift from the number written. That call needs the iterator header, while the initializer_list header served the braced list in VAttr::Pack and is no longer needed. In the expressions, the index and the member access bind more tightly than the pointer-to-member operator, so this->*kPackedNumbers[i].field means what it appears to mean without extra parentheses.

One risk remains, and the comments on the tables have to state it: reordering or inserting an entry now changes both directions together. A round trip would still succeed after such a change, while columns already saved would be misread. The table makes the code consistent, but it does not make the format free to change. The description at the top also has to say that the tables fix the order.

For that reason a round-trip test is not enough. A useful test gives the five stored numbers and the six colours distinct values, packs the column and compares the bytes with a fixed expected sequence, including Width before MinWidth. A second test should unpack over a column with unusual Left and EditMode and expect 0 and 2. A third should copy and assign a column whose seven numbers all differ, and check every one of them. I would also keep a truncated stream among the cases, because the reads into the locals are sized differently now, although the outcome should be the same.

@@ -1,12 +1,12 @@
 /*
  * Implements a grid column and the colour record it owns: defaults, copying, and a packed form in
  * a stream. A column packs its colours first, then its two strings and five numbers, and unpacking
- * must read in the same order. If a read fails, the object returns to its defaults and is marked
- * not valid. Each class counts its live objects in a static that its constructors and destructor
- * keep in step.
+ * must read in the same order; the tables below fix the order of the colours and of the numbers
+ * for both. If a read fails, the object returns to its defaults and is marked not valid. Each
+ * class counts its live objects in a static that its constructors and destructor keep in step.
  */
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "a_pack.h"
 #include "gridex30.h"
@@ -33,6 +33,48 @@
 // Red goes in the low byte, as in a Windows COLORREF: Rgb(255, 0, 0) is 0x0000FF.
 constexpr uint32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// The colours in packed order, for packing, unpacking and copying alike. Saved data rests on this
+// order: a round trip still works after a change here, but older streams are misread.
+constexpr uint32_t VAttr::*kPackedColors[] = {
+    &VAttr::FocusTextColor, &VAttr::TextColor,     &VAttr::FocusFillColor,
+    &VAttr::BkColor,        &VAttr::HeaderBkColor, &VAttr::HeaderTextColor,
+};
+
+// One number of a column and its default.
+struct ColNumber {
+  int16_t VViewCol::*field;
+  int16_t initial;
+};
+
+// The stored numbers in packed order, which saved data rests on too. Width goes before the
+// minimum width.
+constexpr ColNumber kPackedNumbers[] = {
+    {&VViewCol::Format, 0},
+    {&VViewCol::RightMargin, 4},
+    {&VViewCol::LeftMargin, 4},
+    {&VViewCol::Width, 70},
+    {&VViewCol::MinWidth, 7},
+};
+
+// The numbers that are copied but never stored.
+constexpr ColNumber kLayoutNumbers[] = {
+    {&VViewCol::Left, 0},
+    {&VViewCol::EditMode, 2},
+};
+
+template <std::size_t N>
+void ResetNumbers(VViewCol& col, const ColNumber (&table)[N]) {
+  for (const ColNumber& n : table) col.*n.field = n.initial;
+}
+
+// Everything a column holds except its colour record, which each caller treats in its own way.
+void CopyTextsAndNumbers(VViewCol& to, const VViewCol& from) {
+  to.Title = from.Title;
+  to.Name = from.Name;
+  for (const ColNumber& n : kPackedNumbers) to.*n.field = from.*n.field;
+  for (const ColNumber& n : kLayoutNumbers) to.*n.field = from.*n.field;
+}
+
 }  // namespace
 
 VAttr::VAttr() : Kind(0) {
@@ -53,12 +95,7 @@
 // itself.
 VAttr& VAttr::operator=(const VAttr& o) {
   Kind = o.Kind;
-  FocusTextColor = o.FocusTextColor;
-  TextColor = o.TextColor;
-  FocusFillColor = o.FocusFillColor;
-  BkColor = o.BkColor;
-  HeaderBkColor = o.HeaderBkColor;
-  HeaderTextColor = o.HeaderTextColor;
+  for (auto color : kPackedColors) this->*color = o.*color;
   return *this;
 }
 
@@ -76,14 +113,12 @@
 void VAttr::Pack(APack* pack) const {
   if (!pack) return;
   Write16(pack, Kind);
-  for (uint32_t c : {FocusTextColor, TextColor, FocusFillColor, BkColor, HeaderBkColor,
-                     HeaderTextColor})
-    WriteColor(*pack, c);
+  for (auto color : kPackedColors) WriteColor(*pack, this->*color);
 }
 
 void VAttr::UnPack(APack* pack) {
   int16_t kind = 0;
-  uint32_t c[6] = {};
+  uint32_t c[std::size(kPackedColors)] = {};
   bool ok = pack && Read16(pack, kind);
   // After the first failed read no further one is tried. Reading into locals keeps half a record
   // out of the members.
@@ -95,12 +130,7 @@
     return;
   }
   Kind = kind;
-  FocusTextColor = c[0];
-  TextColor = c[1];
-  FocusFillColor = c[2];
-  BkColor = c[3];
-  HeaderBkColor = c[4];
-  HeaderTextColor = c[5];
+  for (std::size_t i = 0; i < std::size(c); ++i) this->*kPackedColors[i] = c[i];
   SetValid(1);
 }
 
@@ -111,41 +141,20 @@
 }
 
 void VViewCol::SetDefaults() {
-  Format = 0;
-  RightMargin = 4;
-  LeftMargin = 4;
-  MinWidth = 7;
-  Left = 0;
-  EditMode = 2;
-  Width = 70;
+  ResetNumbers(*this, kPackedNumbers);
+  ResetNumbers(*this, kLayoutNumbers);
 }
 
 // The copy gets its own colour record, since each destructor deletes the one it holds.
 VViewCol::VViewCol(const VViewCol& other) : AObject(other), Attr(new VAttr(*other.Attr)) {
-  Title = other.Title;
-  Name = other.Name;
-  Format = other.Format;
-  RightMargin = other.RightMargin;
-  LeftMargin = other.LeftMargin;
-  MinWidth = other.MinWidth;
-  Left = other.Left;
-  EditMode = other.EditMode;
-  Width = other.Width;
+  CopyTextsAndNumbers(*this, other);
   ++Instances;
 }
 
 VViewCol& VViewCol::operator=(const VViewCol& other) {
   if (this == &other) return *this;
   *Attr = *other.Attr;
-  Title = other.Title;
-  Name = other.Name;
-  Format = other.Format;
-  RightMargin = other.RightMargin;
-  LeftMargin = other.LeftMargin;
-  MinWidth = other.MinWidth;
-  Left = other.Left;
-  EditMode = other.EditMode;
-  Width = other.Width;
+  CopyTextsAndNumbers(*this, other);
   return *this;
 }
 
@@ -159,17 +168,12 @@
   Attr->Pack(pack);
   Title.Pack(pack);
   Name.Pack(pack);
-  Write16(pack, Format);
-  Write16(pack, RightMargin);
-  Write16(pack, LeftMargin);
-  // Width goes before the minimum width; UnPack takes them as w[3] and w[4].
-  Write16(pack, Width);
-  Write16(pack, MinWidth);
+  for (const ColNumber& n : kPackedNumbers) Write16(pack, this->*n.field);
 }
 
 void VViewCol::UnPack(APack* pack) {
   AString title, name;
-  int16_t w[5] = {};
+  int16_t w[std::size(kPackedNumbers)] = {};
   bool ok = pack != nullptr;
   if (ok) {
     // The colours are read straight into the owned record, unlike the strings and numbers, so a
@@ -196,14 +200,9 @@
   }
   Title = title;
   Name = name;
-  Format = w[0];
-  RightMargin = w[1];
-  LeftMargin = w[2];
-  Width = w[3];
-  MinWidth = w[4];
+  for (std::size_t i = 0; i < std::size(w); ++i) this->*kPackedNumbers[i].field = w[i];
   // Neither value is in the stream, so a column that is unpacked over loses its old ones.
-  Left = 0;
-  EditMode = 2;
+  ResetNumbers(*this, kLayoutNumbers);
   SetValid(1);
 }
 
